The MOUNT DUMP reply ignores the visible name of an export. EXPORT lists an export of C:\data named /projects as /projects, but DUMP lists a mount of it as /c/data, so an administrator cannot match the two lists and the reply shows the server path that the name replaces.

DUMP should list such a mount under the visible name, and a mounted subfolder as that name followed by the rest of its path, ignoring ASCII case when matching folders. Mounts of unnamed exports, folders outside the export's path, and subfolder results too long for the path buffer keep today's form. The EXPORT reply stays the same.

The two list encoders disagree about what an export is called. EncodeExportList looks at entry->name first and copies it into directory when it is set; otherwise it converts entry->path with ToClientPath. EncodeMountList does not look at the name. It takes record->path, or the export's path when the record has none of its own, and passes that to ToClientPath. One dispatch line in the mount service picks between the two encoders, so a client that asks for both lists gets two names for one folder.

Take an export of C:\data with the visible name /projects, and assume the drive letter is lower-cased. A record with an empty path now produces /c/data in DUMP, while EXPORT gives /projects. A record whose own path is C:\data\src produces /c/data/src. With the new code these records come out as /projects and /projects/src, which an administrator can match against the export list directly.

The first case is simple: an empty record->path means that the mounted folder is the export itself, so DUMP needs exactly the choice that EXPORT already makes. I move that choice into ListedExportDirectory and call it from both places, so that the rule is written once. For EXPORT it has to behave exactly as before: the same snprintf of the name into a buffer of the same size, the same ToClientPath fallback, and the same skip when the conversion fails.

The second case needs the part of the folder's path below the export. I could strip entry->path from record->path in Windows form, but then I would have to handle volume roots, which keep a trailing backslash, and convert the remaining separators myself. ToClientPath already settles both: C:\ becomes /c and C:\data\ becomes /c/data. So I convert both paths first and compare the client forms. An export of C:\ then needs no special treatment, because /c is a prefix of /c/src in the same way that /c/data is a prefix of /c/data/src.

A plain prefix test is not enough, though. /c/database starts with the same characters as /c/data but is a different folder. PathBelow therefore accepts a match only when the next character is a slash or the end of the string. If the directory is shorter than the root, its terminator differs from the root's character at that position, so the loop returns before it reads any further.

The comparison should ignore case, since the mount table also compares its paths without regard to case. A client may have mounted the folder as C:\Data\src while the exports file says C:\data, and an exact comparison would leave that record under its old name. I fold only ASCII letters. A path that differs in the case of some other letter does not match and keeps its client form, which is harmless. The part below the export is copied as the record spells it.

When the record's own path turns out to equal the export's path, the rest is empty, and I return the same result as for a record without a path. That matters for a visible name that is a single slash. Joining strips trailing slashes from the name, because the rest already begins with one. With the name / the folder C:\data\src becomes /src rather than //src, but stripping the slash when there is no rest would leave an empty directory. The early return gives / in that case.

Some folders may not lie under the export's path at all. A mount inside an export can belong to another volume, and although its path is probably still written below the export, I do not want to depend on that. If PathBelow finds no match, the client form that is already in out stays, which is what DUMP sends today. The same applies if the export's own path cannot be converted.

The length needs a decision too. A visible name can be longer than the path that it replaces, so the joined text might not fit in the buffer of EXPORT_PATH_SIZE bytes. Cutting it short would name a folder that does not exist, and skipping the record would lose a mount that is listed today. I check the sum of both lengths before touching out and keep the client form when there is no room. The join happens in place, with memmove for the rest because source and destination overlap, and then memcpy for the name.

The XDR encoding itself does not change. The size of an element is computed from directory after it has been filled, so a longer or shorter name is counted correctly. For example, /c/data takes 12 bytes as a counted string and /projects takes 16. With a tight limit, a DUMP of named exports may therefore end at a different record than today. That follows from the new text, and the check against limit works as before.

The additional work is one more path conversion and a short comparison, and only for records that have their own path under a named export. It runs while the records are walked, so it takes a little more time under MountLock, which I accept for string handling of this size. It also takes one more path buffer on the stack. I write only to local buffers, so neither the record nor the export entry is modified, and whatever is saved from them keeps the real paths.

Tests should pin down DUMP for a named export mounted at its top, for a subfolder, for a subfolder spelled in another case, and for an export of a whole drive. They should also cover the name / with and without a subfolder, an unnamed export that keeps /c/data, and a record path such as C:\database under an export of C:\data, which must stay /c/database. A comparison of EXPORT for named and unnamed entries would confirm that sharing the helper leaves that reply as it is.

@@ -3,10 +3,12 @@
  * element is a value-follows word 1 and its fields, and the list ends in a word 0. Every length
  * check keeps room for the closing end word, so the list stays well formed when elements are
  * dropped at limit. Export elements put their groups through GroupWriter, which reports overflow
- * instead of writing past its room.
+ * instead of writing past its room. Both lists name an export alike: by its visible name when it
+ * has one, else by the client form of its path.
  */
 #include "mount/mount_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,37 @@
 uint32_t PutString(uint8_t *out, const char *text)
 {
     return XdrPutOpaque(out, text, static_cast<uint32_t>(strlen(text)));
+}
+
+// The character with an ASCII capital letter made small.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of directory after root, both in client form and compared without regard to ASCII case:
+// "" for root itself, "/src" for "/c/data/src" below "/c/data". Null when directory lies elsewhere.
+const char *PathBelow(const char *directory, const char *root)
+{
+    const size_t length = strlen(root);
+    // A directory shorter than root differs at its terminator, so nothing is read past it.
+    for (size_t i = 0; i < length; i++) {
+        if (FoldCase(directory[i]) != FoldCase(root[i]))
+            return nullptr;
+    }
+    // "/c/database" begins like "/c/data" but is another folder.
+    const char *below = directory + length;
+    return *below == '\0' || *below == '/' ? below : nullptr;
+}
+
+// The directory an export is listed as: its visible name, else the client form of its path.
+// False when that form does not fit.
+bool ListedExportDirectory(const ExportEntry *entry, char *out, size_t size)
+{
+    if (entry->name == nullptr)
+        return ToClientPath(entry->path, out, size) != 0;
+    snprintf(out, size, "%s", entry->name);
+    return true;
 }
 
 // Appends one group to an export element under construction.
@@ -109,6 +142,42 @@
         groups->Add("-range");
 }
 
+// The directory a mount is listed as. A folder below a named export shows as the visible name and
+// the rest of its path; any other folder of its own shows in client form. False when the client
+// form does not fit. The caller holds MountLock.
+bool ListedMountDirectory(const MountRecord *record, char *out, size_t size)
+{
+    const ExportEntry *entry = record->exportEntry;
+    // Without a path of its own the record is a mount of the export's folder.
+    if (record->path[0] == '\0')
+        return ListedExportDirectory(entry, out, size);
+    if (!ToClientPath(record->path, out, size))
+        return false;
+    if (entry->name == nullptr)
+        return true;
+    // From here on out holds the client form, which stays when the name cannot be used.
+    char root[EXPORT_PATH_SIZE];
+    if (!ToClientPath(entry->path, root, sizeof root))
+        return true;
+    const char *below = PathBelow(out, root);
+    if (below == nullptr)
+        return true;
+    if (*below == '\0')
+        return ListedExportDirectory(entry, out, size);
+    // The rest begins with a slash, so the name goes without one at its end: "/" and "/src" make
+    // "/src".
+    size_t nameLength = strlen(entry->name);
+    while (nameLength > 0 && entry->name[nameLength - 1] == '/')
+        nameLength--;
+    const size_t belowLength = strlen(below);
+    if (nameLength + belowLength >= size)
+        return true;
+    // The rest lies in out itself: it moves to its new place before the name is put in front.
+    memmove(out + nameLength, below, belowLength + 1);
+    memcpy(out, entry->name, nameLength);
+    return true;
+}
+
 }  // namespace
 
 uint32_t EncodeMountList(uint32_t clientAddress, uint8_t *out, uint32_t limit)
@@ -128,8 +197,7 @@
             snprintf(host, sizeof host, "%s", record->hostName);
         else
             FormatAddress(record->clientAddress, host);
-        const char *path = record->path[0] != '\0' ? record->path : record->exportEntry->path;
-        if (!ToClientPath(path, directory, sizeof directory))
+        if (!ListedMountDirectory(record, directory, sizeof directory))
             continue;
         uint32_t size = 4 + StringSize(static_cast<uint32_t>(strlen(host))) +
                         StringSize(static_cast<uint32_t>(strlen(directory)));
@@ -154,9 +222,7 @@
     for (const ExportEntry *entry = ExportFirst(); entry != nullptr; entry = ExportNext(entry)) {
         if (!ExportVisible(clientAddress, entry))
             continue;
-        if (entry->name != nullptr)
-            snprintf(directory, sizeof directory, "%s", entry->name);
-        else if (!ToClientPath(entry->path, directory, sizeof directory))
+        if (!ListedExportDirectory(entry, directory, sizeof directory))
             continue;
         // The element: value follows, directory, groups, end of groups; and
         // the list's end word after it must still fit.
